Cartesian teaching ends abruptly near a singularity: as soon as one control cycle asks a joint to turn faster than its speed limit, the teach motion is dropped. The tool should slow down there and keep moving where the joints can follow at reduced speed, so operators can jog past such poses.

For a position or orientation teach, `step_teach` computes one tool step per cycle from `speed * scale * dt`, solves the joints for it and checks three things together: a solution exists, it is within the joint limits, and no joint changes by more than `limits.max_speed_deg[j] * dt`. Any failure resets `teach_`. The first two failures mean the tool has nowhere to go in that direction. The third only means that this step is too large for this cycle, yet it ends the motion in the same way.

I separate the speed check from the other two. When only the speed check fails, I halve the step and solve again, down to one eighth of the step. Scaling once by the ratio of allowed to required joint change would be shorter, but near a singularity the joint change need not shrink in proportion to the tool step, so the result would need checking again anyway. A lower bound is still needed: a solution that jumps to another branch also shows up as a huge joint change, and the motion should end there rather than creep.

Take `v` = 100 at full rate, a 10 ms cycle and a joint limited to 180 degrees/s. The position step is 2.5 mm and the joint may turn 1.8 degrees. If the full step needs 3 degrees, the teach motion ends today. With halving, a 1.25 mm step that needs about 1.5 degrees is taken, and the tool runs at half speed for that cycle. If the four tries need 20, 10, 5 and 2.5 degrees, the motion still ends.

I leave `t.rate` alone, so each cycle tries the full step first and speed returns once the joints can follow; the stop ramp also keeps its timing. A step that passes at full size gives the same joints as before, and an unreachable or out-of-limits solution still ends the motion at once. A test should teach past a near-singular pose, check that the motion continues with every joint within its speed limit, and check that teaching into a joint limit still ends.

@@ -23,6 +23,9 @@
 constexpr double k_teach_speed = 0.25;          // m/s
 constexpr double k_teach_turn_speed = k_pi / 6; // rad/s
 constexpr double k_teach_ramp_s = 0.2;          // to full teach speed and back to rest
+// A Cartesian teach step too fast for a joint (near a singularity) is halved
+// until the joints can follow, down to this part of it; then teaching ends.
+constexpr double k_teach_least_part = 0.125;
 constexpr double k_pause_ramp_s = 0.2;          // pause: full speed to rest along the path
 constexpr double k_slow_stop_s = 0.3;           // slow stop: full speed to rest
 // A stream that sends nothing for this long (or five of its periods) has
@@ -469,16 +472,20 @@
         return;
     }
     const double speed = t.kind == teach_axis::position ? k_teach_speed : k_teach_turn_speed;
-    const auto target = stepped(joints_, t.kind, t.axis, speed * scale * dt);
-    const auto solved = target ? solve(*target, joints_) : std::nullopt;
-    bool ok = solved && within_limits(*solved);
-    for (int j = 0; ok && j < traits_.dof; ++j)
-        ok = std::fabs((*solved)[j] - joints_[j]) <= limits.max_speed_deg[j] * dt;
-    if (!ok) { // out of reach, at a limit or too fast near a singularity: stop here
-        teach_.reset();
-        return;
-    }
-    joints_ = *solved;
+    for (double part = 1.0; part >= k_teach_least_part; part /= 2) {
+        const auto target = stepped(joints_, t.kind, t.axis, speed * scale * dt * part);
+        const auto solved = target ? solve(*target, joints_) : std::nullopt;
+        if (!solved || !within_limits(*solved)) break;
+        bool ok = true;
+        for (int j = 0; ok && j < traits_.dof; ++j)
+            ok = std::fabs((*solved)[j] - joints_[j]) <= limits.max_speed_deg[j] * dt;
+        if (ok) {
+            joints_ = *solved;
+            return;
+        }
+    }
+    // Out of reach, at a limit or too fast even for the least part: stop here.
+    teach_.reset();
 }
 
 void arm::stream_joints(const joint_array &target, bool smooth, double now) {
